A print hook cannot use the console layer it serves. If a hook calls `dwin_console` or `dwin_print`, or installs another hook with `dwin_set_print_hook`, its thread locks a mutex that it already holds and normally hangs.

A hook should be able to do all of this. What it prints should go to standard output, so that it can record a text and still show it on the console. A hook that it installs should take over with the next message. The prefix and text of one `dwin_print` message should reach the same hook, with no other thread's output between them. Hooks that do none of this should receive the same texts as today.

`print_text` takes `g_print_mutex` and then calls `g_print(text)` while it still holds the lock. The comment above it says outright that the hook must not print through this layer or replace itself, because the mutex is not recursive. `dwin_set_print_hook` takes the same mutex, so both ways back into the layer lock it a second time on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread stops there for good.

The restriction rules out the most natural hook, one that keeps a copy of each text and still lets it appear on the console. Take a hook that appends its argument to a string `log` and then calls `dwin_console` with the same argument. With `dwin_print("begin")`, the present code passes the prefix to the hook, the hook calls `dwin_console`, and `print_text` tries to lock the mutex that this thread already owns. The text "begin" never gets out.

A recursive mutex is the obvious small remedy, but it only swaps one failure for another. The nested text would go to the same hook, which would print it again, until the stack is exhausted. It would also let `dwin_set_print_hook` assign to `g_print` while that very function object is executing, which destroys the captured state under the running hook. So nested calls need a meaning of their own, not just permission to take the lock.

Copying the hook under the lock and calling it outside has the same endless recursion. It also gives up something the present code provides: hook calls from different threads do not overlap, and once `dwin_set_print_hook` returns to an ordinary caller, the old hook is no longer running. A hook that appends to a plain string relies on the first point, so I keep the mutex held while the hook runs.

Instead, I record per thread that a message is being handed out. `t_hook_call` points to a `hook_call` object that lives for the duration of one message. When `print_text` finds it set, the call comes from inside the hook, and the text goes straight to standard output. Standard output is the sensible target because it is the default destination, and it cannot lead back into the hook. The thread already owns the mutex at that point, so the nested write still cannot mix with another thread's output through this layer.

A replacement requested from inside the hook has to wait. `dwin_set_print_hook` stores it in `next`, and the destructor of `hook_call` swaps it into `g_print` when the message is finished. A separate `replaced` flag is necessary because `nullptr` is a valid request that restores the default, and an empty `next` alone could not be told from no request. If the hook asks twice during one message, the later request wins. Since this happens in a destructor, a hook that throws still leaves `t_hook_call` cleared, the replacement applied and the mutex released.

`dwin_print` currently makes two separate `print_text` calls, one for the prefix and one for the text. If a replacement applied after each call, a hook that captures one message and then restores the default would see only the prefix, and the text would go elsewhere. The gap between the calls also lets another thread's output land between a prefix and its text. I therefore give `print_text` both parts, so that one `hook_call` covers the message. The hook still receives them as two calls in the same order, because a hook may depend on that split. `dwin_console` passes an empty prefix, which is not handed to the hook, while its text is always handed on, even when empty.

Destroying the old hook needs some care too, because its captured state may print when it goes away. In `hook_call`, `next` is declared before `lock`, so members are destroyed in the order that releases the mutex first and the swapped-out hook afterwards. In the ordinary path of `dwin_set_print_hook`, swapping with the parameter achieves the same, since the parameter outlives the local lock guard.

With the new code, the recording hook and `dwin_print("begin")` leave `log` holding the prefix followed by "begin" and a line feed, and standard output shows the same characters once. For a hook that calls `dwin_set_print_hook(nullptr)` on its first text, the prefix and the text of that message both still reach it, and the following message goes to standard output. The fuzz driver's hook, which ignores its argument, never enters the nested path, and the benchmark installs `nullptr` from ordinary code, so it takes the usual lock.

Tests should pin down the recording hook, the self-replacing hook including the `nullptr` case, and a throwing hook followed by a normal message. A hook that calls `dwin_print` itself is worth a case as well, with its prefix and text expected on standard output. One limit remains and belongs in the comment: a hook that waits for another thread which prints would still block, because that thread needs the mutex. That follows from running the hook under the lock, and I accept it in return for calls that do not overlap.

@@ -3,7 +3,9 @@
  * through one replaceable hook. Sends, receives and link-state queries go to g_port, which points
  * to the display link until dwin_port_set installs another table. Library messages and assertion
  * failures are formatted by dwin_print and, like dwin_console, end in print_text. A mutex guards
- * the hook; g_port is read and written without a lock.
+ * the hook and is held while it runs. What the hook itself prints goes to standard output, and a
+ * hook that it installs takes over with the next message. g_port is read and written without a
+ * lock.
  */
 #include "Utilities/utils_dwin/basic/dwin_adapt.h"
 
@@ -38,16 +40,46 @@
 std::mutex g_print_mutex;  // guards g_print
 dwin_print_hook g_print;
 
-// The hook runs while g_print_mutex is held, so it must not print through this layer or replace
-// itself: the mutex is not recursive.
-void print_text(const std::string& text) {
-    std::lock_guard<std::mutex> lock(g_print_mutex);
-    if (g_print) {
-        g_print(text);
-    } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+struct hook_call;
+thread_local hook_call* t_hook_call = nullptr;  // the message this thread is handing out, if any
+
+// One message on its way out. g_print_mutex is held for the whole message and is not recursive,
+// so what the hook calls in this layer checks t_hook_call first and leaves the mutex alone. The
+// hook must not wait for another thread that prints: that thread needs the mutex.
+struct hook_call {
+    hook_call() : lock(g_print_mutex) { t_hook_call = this; }
+    // Runs also when the hook throws. A new hook is put in place only here, because the old one
+    // must not be destroyed while it is running.
+    ~hook_call() {
+        t_hook_call = nullptr;
+        if (replaced) g_print.swap(next);
     }
+
+    // Declared before lock, so that the old hook is destroyed after the mutex is released.
+    dwin_print_hook next;
+    bool replaced = false;  // next is to be installed; it may be empty, which restores the default
+    std::lock_guard<std::mutex> lock;
+};
+
+void write_stdout(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Hands out one message. The hook gets the prefix, unless it is empty, and the text in two calls.
+void print_text(const std::string& prefix, const std::string& text) {
+    if (t_hook_call) {
+        // The hook itself is printing: handing it its own text would never end.
+        write_stdout(prefix + text);
+        return;
+    }
+    hook_call call;
+    if (!g_print) {
+        write_stdout(prefix + text);
+        return;
+    }
+    if (!prefix.empty()) g_print(prefix);
+    g_print(text);
 }
 
 // "…/Korvane/Utilities/utils_dwin/basic/dwin_parse.cpp" -> "Utilities/utils_dwin/basic/dwin_parse"
@@ -87,8 +119,14 @@
 }
 
 void dwin_set_print_hook(dwin_print_hook hook) {
+    if (t_hook_call) {
+        // The running hook replaces itself: the new one waits until the message is out.
+        t_hook_call->next = std::move(hook);
+        t_hook_call->replaced = true;
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_print_mutex);
-    g_print = std::move(hook);
+    g_print.swap(hook);  // the old hook goes with the parameter, after the mutex is released
 }
 
 void dwin_print(const char* format, ...) {
@@ -110,11 +148,10 @@
     va_end(args);
     // Every message is a console line of its own, also those whose text has no line end.
     if (text.empty() || text.back() != '\n') text += '\n';
-    print_text("[\33[32mdwin\33[0m] ");
-    print_text(text);
+    print_text("[\33[32mdwin\33[0m] ", text);
 }
 
-void dwin_console(const std::string& text) { print_text(text); }
+void dwin_console(const std::string& text) { print_text("", text); }
 
 bool dwin_assert_failed(const char* condition, const char* file, int line) {
     dwin_print("Assertion failed: %s, file: %s, line: %d\n", condition, library_path(file).c_str(), line);
